The grid clipboard tests check what a paste writes and what undoing it gives back, but no test redoes a paste. A redo that restored the wrong cells, lost a step or read the current clipboard would go unnoticed. The tests should check that redoing brings back what each paste case left, and that a tiled paste returns one tile at a time. A refused paste in between must not lose the redo. Undoing and redoing the whole-row paste and clear must leave the row label alone. No existing check may be weakened.

The weakness is a missing direction. The loop at the end of each paste case calls sheet.Undo() as many times as c.steps says and then expects empty cells, and the case ends there. GridSheet also offers Redo, CanRedo and CurrentStep, and its header says that every record of one step is undone and redone together. The clipboard tests therefore pin only half of that promise, although a paste is the command here that spreads over several steps.

This matters because redo can fail where undo works. A record has to hold both the text before the change and the text after it. If the text before is right and the text after is wrong, every undo check still passes. The same goes for a redo that applies the records of one step in the wrong order, or that stops one step short of the end.

I keep the work inside this test file and use only what GridSheet already declares. CanUndo and CanRedo are plain comparisons in the header: the first asks whether the current step is above 0, and the second whether it is below the last step. That makes them cheap and exact guards around each call, and the program itself needs no change.

Several tests need to move by a counted number of steps, so I put two small helpers, UndoSteps and RedoSteps, into the fixture. Each expects that a step is available before it takes it. The present loop has no such guard: if it ran past the first recorded step, the surplus calls would probably do nothing, and the final comparison could still pass. With the guard, a count that is too high fails at the step that is missing.

In the paste cases, the natural place for redo is right after the check that undo has emptied the cells. Redoing c.steps steps must give c.after again, the same string the case already expects after the paste. Reusing that field means that the table needs no new column and that the two expectations cannot drift apart. I also expect the current step to equal c.steps again and CanRedo to be false, so the history ends exactly where the paste left it.

A refused or empty paste runs through the same lines. Its c.steps is 0, so both helpers do nothing, c.after describes the untouched cells, and CanRedo must be false because no step was ever taken. That last check depends on the sheet forgetting the steps of the previous case when it is reset. The header says that Reset empties the logs, so I rely on it.

The tile test deserves a step-by-step check, because comparing only the final cells would hide a redo that lumps tiles together. It starts from "p,q,r" and pastes "x" over the three cells. Under the present lines the last undos give ",q,r" and then "p,q,r", and nothing follows. Under the new lines four redos follow, and they give ",q,r", "x,q,r", "x,x,r" and "x,x,x" in that order.

The first of those values looks odd but follows from the undo side. The last undo turns ",q,r" into "p,q,r", so the first recorded step does nothing except empty the first cell, and redoing it must empty that cell again. I say this in a comment, because a reader could otherwise take the empty cell for a mistake. Since the test now covers both directions, I rename it to UndoAndRedoOfAPasteGoTileByTile.

One question remains that neither place answers: does redo use the recorded texts, or does it depend on the clipboard and selection of the moment? A separate test settles it. It pastes a block of two rows and two columns over "p,q" and "r,s", undoes it, then puts "x\ty\tz" on the clipboard and selects column 5 of row 1. After the redo the cells must read "a,b,/c,d,/,,", with no x, y or z in them.

I let that test actually attempt the second paste instead of only changing the clipboard. Three columns from column 5 would end at column 7, while the fixture's data area has 6 columns, so the sheet refuses the paste with a message. A refused paste changes nothing and so has no reason to discard the steps that wait to be redone. Checking CanRedo right after the refusal pins this, and checking the message proves that the refusal really took place.

The whole-row test has a similar gap. It clears the row after the paste and stops at "甲,,,,,,", so nothing shows that the history also leaves the label in column 0 alone. The new lines undo the clear and expect "甲,z,z,z,z,z,z", then undo the paste and expect "甲,a,b,,,,", and then redo both. I take the number of paste steps as the current step minus one, because the clear is a single recorded step, which avoids repeating a tile count there.

I considered a general loop that stores the cells after every undo and compares them in reverse while redoing. It would be shorter, but a failure would show two computed strings and no stated intent, and a fault shared by both directions could cancel out. Literal strings fit the way these tests already read. The comment at the top of the file mentions only undo, so it has to mention redo as well, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
- * Copies, pastes and undoes cells of a grid sheet through the clipboard, with no window. Tests put
- * text into the sheet or the clipboard, select a range, run the command and read the cells back as
- * one string, with commas between columns and slashes between rows. A paste is recorded as several
- * undo steps, so the step count and the cells after each undo are checked as well. A refused paste
- * shows up as an entry in the message box log.
+ * Copies, pastes, undoes and redoes cells of a grid sheet through the clipboard, with no window.
+ * Tests put text into the sheet or the clipboard, select a range, run the command and read the
+ * cells back as one string, with commas between columns and slashes between rows. A paste is
+ * recorded as several undo steps, so the step count and the cells after undoing and redoing them
+ * are checked as well. A refused paste shows up as an entry in the message box log.
  */
 #include <string>
 
@@ -38,6 +38,23 @@
     {
         sheet.SetSelection(r.top, r.left, false, false);
         sheet.SetSelection(r.bottom, r.right, true, false);
+    }
+
+    // Undo or redo so many recorded steps. Each step must be there to take, so that a count that
+    // is too high fails here instead of passing as calls that do nothing.
+    void UndoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(sheet.CanUndo());
+            sheet.Undo();
+        }
+    }
+    void RedoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(sheet.CanRedo());
+            sheet.Redo();
+        }
     }
 
     GridSheet sheet;
@@ -105,14 +122,17 @@
         }
         // Undoing just the recorded steps must empty the cells again, which fails if a paste
         // writes anything it does not record.
-        for (int i = 0; i < c.steps; ++i) {
-            sheet.Undo();
-        }
+        UndoSteps(c.steps);
         EXPECT_SJIS_EQ(",,,/,,,/,,,/,,,/,,,", Texts(sheet, Rect{1, 1, 4, 5}));
-    }
-}
-
-TEST_F(GridClipboard, UndoingAPasteGoesTileByTile)
+        // Redoing the same steps must give what the paste gave, and leave no step over.
+        RedoSteps(c.steps);
+        EXPECT_SJIS_EQ(c.after, Texts(sheet, Rect{1, 1, 4, 5}));
+        EXPECT_EQ(sheet.CurrentStep(), c.steps);
+        EXPECT_FALSE(sheet.CanRedo());
+    }
+}
+
+TEST_F(GridClipboard, UndoAndRedoOfAPasteGoTileByTile)
 {
     Fill(sheet, 1, 1, {"p,q,r"});
     Clipboard::PutText(nullptr, "x");
@@ -128,6 +148,38 @@
     EXPECT_SJIS_EQ(",q,r", Texts(sheet, Rect{1, 1, 3, 1}));
     sheet.Undo();
     EXPECT_SJIS_EQ("p,q,r", Texts(sheet, Rect{1, 1, 3, 1}));
+    // Redoing takes the same way back: the first redo only empties the first cell, and the next
+    // three write the tiles from the first to the last.
+    RedoSteps(1);
+    EXPECT_SJIS_EQ(",q,r", Texts(sheet, Rect{1, 1, 3, 1}));
+    RedoSteps(1);
+    EXPECT_SJIS_EQ("x,q,r", Texts(sheet, Rect{1, 1, 3, 1}));
+    RedoSteps(1);
+    EXPECT_SJIS_EQ("x,x,r", Texts(sheet, Rect{1, 1, 3, 1}));
+    RedoSteps(1);
+    EXPECT_SJIS_EQ("x,x,x", Texts(sheet, Rect{1, 1, 3, 1}));
+    EXPECT_FALSE(sheet.CanRedo());
+}
+
+TEST_F(GridClipboard, ARefusedPasteLeavesTheRedoOfAnEarlierOne)
+{
+    Fill(sheet, 1, 1, {"p,q", "r,s"});
+    Clipboard::PutText(nullptr, "a\tb\r\nc\td");
+    Select(Rect{1, 1, 1, 1});
+    sheet.Paste(nullptr);
+    const int steps = sheet.CurrentStep();
+    UndoSteps(steps);
+    EXPECT_SJIS_EQ("p,q,/r,s,/,,", Texts(sheet, Rect{1, 1, 3, 3}));
+    // Three columns from column 5 on pass the data area. The redo must survive the refusal and
+    // write the texts of the first paste, not those on the clipboard now.
+    Clipboard::PutText(nullptr, "x\ty\tz");
+    Select(Rect{5, 1, 5, 1});
+    sheet.Paste(nullptr);
+    ASSERT_EQ(TestHooks::MessageBoxLog().size(), 1u);
+    EXPECT_SJIS_EQ("貼付範囲がデータ範囲を超えています", TestHooks::MessageBoxLog()[0].text);
+    EXPECT_TRUE(sheet.CanRedo());
+    RedoSteps(steps);
+    EXPECT_SJIS_EQ("a,b,/c,d,/,,", Texts(sheet, Rect{1, 1, 3, 3}));
 }
 
 TEST_F(GridClipboard, AWholeRowSelectionLeavesTheRowLabelsAlone)
@@ -144,4 +196,14 @@
     EXPECT_SJIS_EQ("甲,z,z,z,z,z,z", Texts(sheet, Rect{0, 2, 6, 2}));
     sheet.ClearSelection(true);
     EXPECT_SJIS_EQ("甲,,,,,,", Texts(sheet, Rect{0, 2, 6, 2}));
-}
+    // Undo and redo leave the label alone too. The clear is the last step, the paste all before.
+    const int pasteSteps = sheet.CurrentStep() - 1;
+    UndoSteps(1);
+    EXPECT_SJIS_EQ("甲,z,z,z,z,z,z", Texts(sheet, Rect{0, 2, 6, 2}));
+    UndoSteps(pasteSteps);
+    EXPECT_SJIS_EQ("甲,a,b,,,,", Texts(sheet, Rect{0, 2, 6, 2}));
+    RedoSteps(pasteSteps);
+    EXPECT_SJIS_EQ("甲,z,z,z,z,z,z", Texts(sheet, Rect{0, 2, 6, 2}));
+    RedoSteps(1);
+    EXPECT_SJIS_EQ("甲,,,,,,", Texts(sheet, Rect{0, 2, 6, 2}));
+}
